When a P2P client sends the group owner a Presence Request, the answer always carries an empty Notice of Absence, even while the firmware is running an absence schedule or a CTWindow that the object has stored. A client that trusts the response therefore believes the group owner is always present. The response to a received request should carry the absence information currently stored. When none is stored, the answer should stay as it is now. Direct callers of wlan_p2p_send_presence_response_action_frame must keep getting exactly the schedule, TSF offset and status they pass.

The need shows at the end of on_presence_request. For a request of subtype 1 it logs the exchange, value-initialises a p2p_noa_info named none, and passes it to wlan_p2p_send_presence_response_action_frame with a TSF offset of 0 and a status of 0. Whatever the firmware is doing at that moment, the client gets an index of 0, no CTWindow and no descriptors. The comment above the function admits as much: the schedule is left to the client's own reading.

That is a poor answer to this particular question. A client sends a Presence Request to learn when the group owner is on the channel, and an empty absence attribute with status 0 reads as "always present". If the client transmits on that basis during an absence, its frames go unanswered. The client could still find the schedule elsewhere, but a direct answer should not contradict it.

The information is already in the object. wlan_p2p_go_update_noa_ie_info keeps the absence attribute in go->noa_attr, with go->noa_attr_len giving its size and 0 meaning there is none. It does this under go->lock, and its comment says a nonzero ctwindow_opps alone is enough to produce an attribute. So the answer needs no new state and no query to the firmware. It only has to use what is stored.

One obvious route is to give the sender a p2p_noa_info describing the current schedule. The object does not keep that structure, though; it keeps the encoded attribute. I would have to decode noa_attr back into descriptors merely to have ieee80211_p2p_add_noa_attr encode them again, or add a field to the role object, which is declared in the header. Copying the encoded octets is shorter, and the response then carries exactly the attribute the element builders use.

The copy also settles the TSF offset. wlan_p2p_go_update_noa_ie_info takes a tsf_offset for the attribute it builds, while on_presence_request has no offset at hand and passes 0. If I rebuilt the attribute from raw descriptors with that 0, the start times in the response could disagree with the stored ones. Taking the finished attribute avoids applying the offset a second time or losing it.

I do not want to change what wlan_p2p_send_presence_response_action_frame means. It takes an explicit schedule, offset and status, and the tests call it directly with an empty p2p_noa_info and expect STATUS_SUCCESS. Making it ignore an empty argument and substitute the stored schedule would surprise a caller that really means to send an empty one. It therefore keeps its signature and keeps encoding its argument through ieee80211_p2p_add_noa_attr.

That leaves two paths that differ only in where the absence attribute comes from. The rest of the frame is common: category 0x7F, OUI and type, subtype 2, token, the element header and the status attribute, then the length octet, the send and the release of the buffer. I split this into presence_response_begin, which returns the position for the absence attribute, and presence_response_send, which takes the end of the frame. Duplicating some thirty lines of frame building would be the worse choice.

The element's length can only be set once the absence attribute is written, so the start of the element has to survive from the first helper to the second. presence_tx is the natural place for it, because it already lives from the start of building until the send call returns. I put an ie pointer there, and presence_response_send sets ie[1] from it. The record is still freed right after the send call whatever the outcome, and a refused frame still goes through the completion handler with flags 1.

The third helper, add_current_noa, takes go->lock, reads noa_attr_len, copies that many octets and releases the lock. Length and octets are read together, so a firmware report arriving at the same time cannot leave the response with half an old attribute and half a new one. The buffer is allocated before the lock is taken and the frame is sent after it is released, so only a short memcpy runs under it. The receive path must not already hold go->lock when it reaches on_presence_request; it probably does not, but that is worth confirming.

When nothing is stored, the helper encodes an empty p2p_noa_info with offset 0, just as the present call does. I prefer that to leaving the attribute out, because a client may well expect the status and the absence attribute together in the response. A group owner without a schedule therefore sends the same octets as before. The status stays 0 in both cases, since answering with the schedule is not a refusal.

Take a report with index 1, no CTWindow and one descriptor: count 255, duration 30000, interval 102400. The stored attribute has 3 octets of header, 2 for index and CTWindow and 13 for the descriptor, 18 in all. Today a request with token 7 gets an empty attribute, which should be 5 octets, so the element's length octet is 4 + 4 + 5 = 13 and the whole body 22 octets. With the stored attribute the length octet becomes 4 + 4 + 18 = 26 and the body 35 octets, still with token 7 and status 0.

A second case is a report without descriptors but with ctwindow_opps 0x15, which means power save on and a CTWindow of 10. Its attribute is 5 octets long, the same size as the empty one, so the frame length does not change. The CTWindow octet in the response does, from 0 to 0x15. A test that compared only lengths would miss this, so the octets themselves need checking.

Space is not a concern. The header sizes the stored attribute for four descriptors, so its largest useful form is 3 + 2 + 4 * 13 = 57 octets. With 4 octets for OUI and type and 4 for the status attribute, the element's length octet reaches 65, far below the 255 it can hold. The frame buffer of kPresenceFrameMax octets has ample room, so add_current_noa needs no bound of its own. The comments above on_presence_request and wlan_p2p_go_update_noa_ie_info have to change too, as one describes the old answer and the other names only the element builders as readers.

A test should store a schedule through wlan_p2p_go_update_noa_ie_info, feed in a Presence Request addressed to the vap with the certificate setting on, and compare the absence attribute in the sent frame with go->noa_attr octet for octet. It should repeat this with only a CTWindow, and again after the schedule is withdrawn with a null report, where the empty attribute must return. A last check should call wlan_p2p_send_presence_response_action_frame with an empty p2p_noa_info while a schedule is stored, and find the empty attribute in the frame.

@@ -116,10 +116,12 @@
   deliver_p2p_event(go, &ev);
 }
 
-// Working buffer for one presence response, with len counting the octets of frame in use. It
-// exists from the start of building until the send call returns.
+// Working buffer for one presence response, with len counting the octets of frame in use and ie
+// pointing at the P2P element inside frame. It exists from the start of building until the send
+// call returns.
 struct presence_tx {
   uint32_t len;
+  uint8_t* ie;
   uint8_t frame[kPresenceFrameMax];
 };
 
@@ -134,7 +136,61 @@
   }
 }
 
-// A presence request addressed to the vap: answered with the current schedule left to the client's own reading.
+// Starts a presence response and returns the place of its absence attribute. The body is the
+// vendor-specific category 0x7F, the OUI and type, the subtype and the token, followed by one P2P
+// element holding the status and absence attributes.
+uint8_t* presence_response_begin(presence_tx* rec, uint8_t token, uint8_t status) {
+  uint8_t* p = rec->frame;
+  *p++ = 0x7F;
+  memcpy(p, P2P_OUI, 3);
+  p += 3;
+  *p++ = P2P_OUI_TYPE;
+  *p++ = 2;  // Presence Response
+  *p++ = token;
+  // Remembered because the element's length is known only after both attributes are written.
+  rec->ie = p;
+  p = ieee80211_p2p_add_ie_hdr(p);
+  *p++ = P2P_ATTR_STATUS;
+  *p++ = 1;
+  *p++ = 0;
+  *p++ = status;
+  return p;
+}
+
+// Writes the stored absence attribute at p, or an empty one when none is stored, and returns its
+// end. The stored start times already include the TSF offset of the report they came from, so the
+// octets are copied as they are. Takes the GO lock, which the caller must not hold.
+uint8_t* add_current_noa(ieee80211_p2p_go* go, uint8_t* p) {
+  NdisAcquireSpinLock(&go->lock);
+  const size_t len = static_cast<size_t>(go->noa_attr_len);
+  if (len != 0) memcpy(p, go->noa_attr, len);
+  NdisReleaseSpinLock(&go->lock);
+  if (len != 0) return p + len;
+  const p2p_noa_info none{};
+  return ieee80211_p2p_add_noa_attr(p, &none, 0);
+}
+
+// Closes the element at end, sends the frame and frees the record in either case.
+NTSTATUS presence_response_send(ieee80211_p2p_go* go, const uint8_t* da, presence_tx* rec, const uint8_t* end) {
+  // The length octet counts what lies between itself and the end of the absence attribute.
+  rec->ie[1] = static_cast<uint8_t>(end - rec->ie - 2);
+  rec->len = static_cast<uint32_t>(end - rec->frame);
+  ieee80211_vap* vap = go->vap;
+  // The send path sends a copy of the frame: the record goes now. Its completion has nothing to release, as it
+  // can come after the group owner was deleted, or never (the vap's deletion drops it).
+  const NTSTATUS st = ieee80211_vap_send_action_frame(vap, da, vap->iv_myaddr, nullptr, rec->frame, rec->len,
+                                                      p2p_go_action_frame_complete_handler, nullptr);
+  ieee80211_osdev_free(go->ic->ic_osdev, rec);
+  if (st != STATUS_SUCCESS) {
+    GO_PRINT(vap, "Error=%d from ieee80211_vap_send_action_frame\n", static_cast<int>(st));
+    // Called by hand so that a refused frame is logged like a failed one. The caller still learns
+    // of it from the returned status.
+    p2p_go_action_frame_complete_handler(vap, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+  }
+  return st;
+}
+
+// A presence request addressed to the vap: answered with the absence schedule the object has stored.
 void on_presence_request(ieee80211_p2p_go* go, const uint8_t* wh, size_t len) {
   uint8_t sub = 0, token = 0;
   const uint8_t* body = nullptr;
@@ -154,8 +210,11 @@
   if (sub != 1) return;
   GO_PRINT(go->vap, "Presence request token %d ACTION DA[" MAC_FMT "] SA[" MAC_FMT "] ", token, MAC_ARGS(wh + 4),
            MAC_ARGS(wh + 10));
-  const p2p_noa_info none{};
-  wlan_p2p_send_presence_response_action_frame(go, wh + 10, token, &none, 0, 0);
+  auto* rec = static_cast<presence_tx*>(ieee80211_osdev_zalloc(go->ic->ic_osdev, sizeof(presence_tx)));
+  if (rec == nullptr) return;
+  uint8_t* p = presence_response_begin(rec, token, 0);
+  p = add_current_noa(go, p);
+  presence_response_send(go, wh + 10, rec, p);
 }
 
 int on_action(ieee80211_p2p_go* go, mgmt_buf* buf, mgmt_rx_status* rs) {
@@ -455,8 +514,8 @@
 
 // Rebuilds the stored absence attribute; a length of 0 means there is none. Null and a report with
 // neither descriptors nor a ctwindow_opps value both clear it, but a nonzero ctwindow_opps alone
-// is enough to produce an attribute. The lock keeps the element builders from copying a
-// half-written attribute.
+// is enough to produce an attribute. The lock keeps the element builders and the answer to a
+// presence request from copying a half-written attribute.
 void wlan_p2p_go_update_noa_ie_info(ieee80211_p2p_go* go, const p2p_noa_info* noa, uint32_t tsf_offset) {
   NdisAcquireSpinLock(&go->lock);
   if (noa == nullptr) {
@@ -773,39 +832,10 @@
                                                       const p2p_noa_info* noa, uint32_t tsf_offset, uint8_t status) {
   auto* rec = static_cast<presence_tx*>(ieee80211_osdev_zalloc(go->ic->ic_osdev, sizeof(presence_tx)));
   if (rec == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // The body is the vendor-specific category 0x7F, the OUI and type, the subtype and the token,
-  // followed by one P2P element holding the status and absence attributes.
-  uint8_t* p = rec->frame;
-  *p++ = 0x7F;
-  memcpy(p, P2P_OUI, 3);
-  p += 3;
-  *p++ = P2P_OUI_TYPE;
-  *p++ = 2;  // Presence Response
-  *p++ = token;
-  // Remembered because the element's length is known only after both attributes are written; it is
-  // then set to the octets between the length field and p.
-  uint8_t* ie = p;
-  p = ieee80211_p2p_add_ie_hdr(p);
-  *p++ = P2P_ATTR_STATUS;
-  *p++ = 1;
-  *p++ = 0;
-  *p++ = status;
+  // The absence attribute comes from the caller's schedule here, not from the stored one.
+  uint8_t* p = presence_response_begin(rec, token, status);
   p = ieee80211_p2p_add_noa_attr(p, noa, tsf_offset);
-  ie[1] = static_cast<uint8_t>(p - ie - 2);
-  rec->len = static_cast<uint32_t>(p - rec->frame);
-  ieee80211_vap* vap = go->vap;
-  // The send path sends a copy of the frame: the record goes now. Its completion has nothing to release, as it
-  // can come after the group owner was deleted, or never (the vap's deletion drops it).
-  const NTSTATUS st = ieee80211_vap_send_action_frame(vap, da, vap->iv_myaddr, nullptr, rec->frame, rec->len,
-                                                      p2p_go_action_frame_complete_handler, nullptr);
-  ieee80211_osdev_free(go->ic->ic_osdev, rec);
-  if (st != STATUS_SUCCESS) {
-    GO_PRINT(vap, "Error=%d from ieee80211_vap_send_action_frame\n", static_cast<int>(st));
-    // Called by hand so that a refused frame is logged like a failed one. The caller still learns
-    // of it from the returned status.
-    p2p_go_action_frame_complete_handler(vap, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-  }
-  return st;
+  return presence_response_send(go, da, rec, p);
 }
 
 // ----- Filters ------------------------------------------------------------------------------------------------------
